The readable status block prints the tuned frequency beside the band and the step, but it leaves the comparison to the reader. A transmitter at 87.5 MHz in an 88.1-107.9 MHz band looks as healthy as one at 107.9 MHz. The frequency line should say when the frequency lies below or above the band, and by how much. Inside the band, it should say when the frequency misses the steps counted from the lower limit, and name the neighbouring steps that lie in the band. A frequency that fits prints as today, and the JSON output stays unchanged.

The readable block from status_text puts four numbers on the frequency line: the tuned frequency, the two band limits and the step. They are formatted one after the other and closed with a bracket and a newline. Nothing compares them, so the line has the same shape whether or not the frequency belongs to the band printed next to it.

With frequency 87500, freq_min 88100, freq_max 107900 and freq_step 100, the present line reads "frequency:  87.5 MHz (band 88.1-107.9 MHz, step 0.1 MHz)". All the facts are there, but the reader has to notice that 87.5 is smaller than 88.1. Someone who runs the command because the radio hears nothing can easily overlook that.

A frequency off the steps is harder still to spot. At 100050 with the same band and step, the line says "100.05 MHz" and "step 0.1 MHz", and the reader has to do a remainder from 88.1 in their head. With a step of 200 kHz it is worse, because the valid settings then have odd tenths and 100.0 MHz looks perfectly ordinary although it is not one of them.

I want the line itself to state the mismatch, as a remark after the closing bracket. For 87500 it becomes "frequency:  87.5 MHz (band 88.1-107.9 MHz, step 0.1 MHz), 0.6 MHz below the band". For 100050 it ends in ", between the steps at 100.0 and 100.1 MHz". Naming the two neighbours is more useful than a bare "off step", since either of them is a value the user can tune to next.

I keep the remark on the frequency line and do not give it a line of its own. The block is meant to show one property a line, and a separate note would look like another property. A suffix also leaves the start of the line as it is, so anything that looks for the "frequency:" label or the bracketed band still finds them in the same place.

When the frequency fits, the remark is an empty string and the output is what it is now. For 107900 in that band the distance from freq_min is 19800, which is a multiple of 100, so the line still ends at the bracket. This matters because the ordinary case is by far the most common one, and any existing expectation about the block is probably written for it.

The order of the checks matters because the fields are unsigned 32-bit numbers. The step calculation subtracts freq_min from frequency, and that would wrap round for a frequency below the band. So frequency_remark deals with both sides of the band first and calls step_remark only when the frequency lies between the limits, both limits included. The distances of the out-of-band remarks are subtracted in the direction that the comparison has just shown to be positive.

The upper end needs its own wording. Take a band of 88100 to 108000 with a step of 200 and a frequency of 108000. The distance from freq_min is 19900 and the remainder is 100, so the step below is 107900, while the next one would be 108100 and thus outside the band. Offering 108.1 MHz as a neighbour would be wrong, so the remark says ", past the last step at 107.9 MHz". I test this by comparing freq_max minus the lower step with freq_step, which also means that the later addition cannot overflow.

Some statuses give nothing to compare against. A DeviceStatus that nobody has filled has 0 in its number members, and a remark about a band from 0 to 0 would only be noise. Reversed limits describe no range at all. In both cases has_band returns false and the line stays as it prints now. A freq_step of 0 would make the remainder undefined behaviour, so step_remark returns early for it, while the comparison with the band limits still works.

Counting the steps from freq_min is an assumption about the service. It is the natural reading of a lower limit together with a step, and the 88.1 to 107.9 MHz band fits it with either a 100 or a 200 kHz step. The daemon probably checks a requested frequency in the same way, but that still has to be confirmed, because a raster counted from 0 would give other neighbours for a band whose lower limit is not a multiple of the step.

I considered making read_status refuse such a combination, but that would be the wrong place. A status with an odd frequency is still a correct report of what the service said, and refusing it would hide the very numbers that explain the problem. The command in client/commands.cpp calls read_status and would then probably have only an error to show. A remark in the printed form keeps the reading and the judgement apart.

I leave the remark out of status_json as well. That output carries frequency, freq_min, freq_max and freq_step as plain kHz numbers, so a script can make the comparison exactly. A new member would alter an object that scripts may already compare as a whole. The values from shown_properties stay single values for the same reason: each entry is one property and its unit, and a remark that depends on four of them does not belong in any one entry.

The remarks need a frequency with its unit in several places, and shown_properties already spells out format_mhz followed by " MHz" four times. I put that pair into a small mhz_text helper and use it in both, so that the unit is written alike in the list and in the remarks. The strings in the list do not change: 107900 is still "107.9 MHz". The band part of status_text keeps its direct calls to format_mhz, because the two limits share one unit there.

Tests should pin the whole frequency line for each outcome: 107900 without a remark, 87500 with "0.6 MHz below the band", 108000 in the 88.1-107.9 MHz band with "0.1 MHz above the band", and 100050 between its two steps. Both limits should be tried exactly, since they count as inside. The 200 kHz case ending at 108000 covers the last step, and a step of 0 and an unfilled status should both print without a remark. One check that status_json gives the same object for 87500 as before would guard the decision to leave it alone.

@@ -4,7 +4,8 @@
  * to the member that keeps it. read_status walks that table in order, asks the DeviceClient for
  * each property and stores the value after checking its type. store_property uses the same table
  * for values read by other means. The printed forms list the properties in their own fixed order,
- * and RDS texts pass through quoted so that control bytes show up escaped on the terminal.
+ * and RDS texts pass through quoted so that control bytes show up escaped on the terminal. The
+ * readable block also remarks on a tuned frequency that does not fit the band or its steps.
  */
 #include "device_status.h"
 
@@ -68,6 +69,54 @@
     return std::nullopt;
 }
 
+// A frequency in kHz as MHz with its unit, e.g. 107900 gives "107.9 MHz". Differences between two
+// frequencies are written the same way.
+std::string mhz_text(std::uint32_t khz) {
+    return format_mhz(khz) + " MHz";
+}
+
+// Whether the limits describe a band that a frequency can be compared with. A status that was never
+// filled has both limits at 0, and reversed limits enclose nothing.
+bool has_band(const DeviceStatus &status) {
+    return status.freq_max != 0 && status.freq_min <= status.freq_max;
+}
+
+// The remark on a frequency inside the band that misses the steps, which are counted from freq_min;
+// empty when it is on a step or when no step is given. The caller has made sure that the frequency
+// lies within the limits, so none of the subtractions can wrap round.
+std::string step_remark(const DeviceStatus &status) {
+    if (status.freq_step == 0) {
+        return "";
+    }
+    const std::uint32_t excess = (status.frequency - status.freq_min) % status.freq_step;
+    if (excess == 0) {
+        return "";
+    }
+    const std::uint32_t below = status.frequency - excess;
+    // The next step may lie beyond the band, and then only the one below is worth naming.
+    if (status.freq_max - below < status.freq_step) {
+        return ", past the last step at " + mhz_text(below);
+    }
+    return ", between the steps at " + format_mhz(below) + " and " +
+           mhz_text(below + status.freq_step);
+}
+
+// What the frequency line says after the band when the frequency does not fit it, e.g.
+// ", 0.6 MHz below the band" for 87500 with a freq_min of 88100. Both limits belong to the band.
+// Empty when the frequency fits or when there is no band to compare it with.
+std::string frequency_remark(const DeviceStatus &status) {
+    if (!has_band(status)) {
+        return "";
+    }
+    if (status.frequency < status.freq_min) {
+        return ", " + mhz_text(status.freq_min - status.frequency) + " below the band";
+    }
+    if (status.frequency > status.freq_max) {
+        return ", " + mhz_text(status.frequency - status.freq_max) + " above the band";
+    }
+    return step_remark(status);
+}
+
 // "true" becomes "yes", and any other text becomes "no: " followed by that text, so an empty value
 // prints as "no: ".
 std::string startable_text(const std::string &startable) {
@@ -114,37 +163,40 @@
     return status;
 }
 
-// Frequencies are converted from kHz with format_mhz, so 107900 becomes "107.9 MHz". The version
+// Frequencies are converted from kHz with mhz_text, so 107900 becomes "107.9 MHz". The version
 // is printed in decimal, state and startable are printed raw, and the RDS texts are quoted.
 std::vector<ShownProperty> shown_properties(const DeviceStatus &status) {
     return {
         {"version", std::to_string(status.version)},
         {"state", status.state},
         {"startable", status.startable},
-        {"frequency", format_mhz(status.frequency) + " MHz"},
-        {"freq_min", format_mhz(status.freq_min) + " MHz"},
-        {"freq_max", format_mhz(status.freq_max) + " MHz"},
-        {"freq_step", format_mhz(status.freq_step) + " MHz"},
+        {"frequency", mhz_text(status.frequency)},
+        {"freq_min", mhz_text(status.freq_min)},
+        {"freq_max", mhz_text(status.freq_max)},
+        {"freq_step", mhz_text(status.freq_step)},
         {"rds_ps", quoted(status.rds_ps)},
         {"rds_text", quoted(status.rds_text)},
     };
 }
 
 // The version is read first but printed last here. The band is folded onto the frequency line,
-// e.g. "(band 88.1-107.9 MHz, step 0.1 MHz)".
+// e.g. "(band 88.1-107.9 MHz, step 0.1 MHz)". A frequency that does not fit the band or its steps
+// gets a remark at the end of that line, so that each property still takes one line.
 std::string status_text(const DeviceStatus &status) {
     return "state:      " + status.state + "\n" +                            //
            "startable:  " + startable_text(status.startable) + "\n" +        //
            "frequency:  " + format_mhz(status.frequency) + " MHz (band " +   //
            format_mhz(status.freq_min) + "-" + format_mhz(status.freq_max) + //
-           " MHz, step " + format_mhz(status.freq_step) + " MHz)\n" +        //
+           " MHz, step " + format_mhz(status.freq_step) + " MHz)" +          //
+           frequency_remark(status) + "\n" +                                 //
            "RDS name:   " + quoted(status.rds_ps) + "\n" +                   //
            "RDS text:   " + quoted(status.rds_text) + "\n" +                 //
            "interface:  version " + std::to_string(status.version) + "\n";
 }
 
 // Frequencies stay plain kHz numbers here, and strings are escaped by json_string rather than
-// quoted; the output ends with a newline.
+// quoted; the output ends with a newline. The remark of status_text on the frequency is left out,
+// because a script has the numbers to compare.
 std::string status_json(const DeviceStatus &status) {
     JsonObject object;
     object.add_number("version", status.version);
